The comparisons of circles and lines with their walk call only the free drawing and hit-test functions. Programs use Kreis::Zeichnen, Linie::Zeichnen and Linie::IstEnthalten, which pick a way of working by size, and a wrong pick would go unnoticed there. Please check these three methods against the walk over sizes from zero to far beyond the matrix, with failure messages that say the figure itself differed.

The program's headers describe two ways of handling a circle or a line: a walk for short or small figures, and a clipped computation for long or large ones. Kreis::Zeichnen, Linie::Zeichnen and Linie::IstEnthalten choose between them. Comparing the free functions shows that both ways agree, but it does not show that the methods pass the right fields on, or that any shortcut of their own keeps the same points. Matrix::aufDerMatrix exists for figures whose whole outline lies on the matrix, so such a shortcut is probably there for small sizes. I therefore want the methods themselves held to kreisSchrittweiseZeichnen, linieSchrittweiseZeichnen and linieSchrittweiseEnthaelt.

I do not want to write the switching size into the test, because it is an internal choice that may move. Instead, the size g grows by 1 + g / 8 up to 40000. It takes every value from 0 to 8, then goes on to 10 and 12, and later grows by about an eighth each time. That crosses any sensible threshold with few sizes. A separate test seems better to me than a third matrix in the existing loops, since one set of sizes then serves circles and lines together and the existing cases keep their cost.

The positions matter as much as the sizes. Corners (0, 0) and (37, 100) keep small circles wholly on the matrix: a circle with g = 8 at (0, 0) spans 0 to 16 both ways. The corner (200 - g, 250) puts the circle's top point at (200, 250) for every g. The corner (100 - g / 2, 250 - g / 6) puts the middle of the line with offsets (g, g / 3) at (100, 250), so even a very long line crosses the picture. The second line, with offsets (-g / 3, -g), is steep and runs backwards.

For the hit test I ask around the start, the middle and the end of each line, stepping d from -3 to 3 along (d, -d). Both lines have a positive slope, so this direction leads across them and gives hits as well as misses. With g = 0 at (0, 0) the line is a single point: asking at (1, -1) is a hit, and asking at (2, -2) is a miss. A miss walks the whole line, so I keep it to 21 questions per line instead of a full square around each place.

The helper ersterUnterschied needs a small extension. Today, if the first matrix alone has the point (3, 5), it returns "(3, 5) only clipped", which would mislead when that matrix was drawn by Kreis or Linie. With an optional name for the first matrix, the new test gets "(3, 5) only by the figure". The default stays "clipped", so calls with two arguments produce the same text as before, and the " only walked" side does not change.

@@ -20,12 +20,14 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// The first point at which two matrices differ, or "" when they are alike.
-std::string ersterUnterschied(const Matrix& a, const Matrix& b) {
+// The first point at which two matrices differ, or "" when they are alike. b is the walk's; wie
+// says how a was drawn.
+std::string ersterUnterschied(const Matrix& a, const Matrix& b,
+                              const std::string& wie = "clipped") {
     for (Ganzzahl x = 0; x < MatrixBreite; ++x)
         for (Ganzzahl y = 0; y < MatrixHoehe; ++y)
             if (a.IstGesetzt(x, y) != b.IstGesetzt(x, y))
-                return lage(x, y) + (a.IstGesetzt(x, y) ? " only clipped" : " only walked");
+                return lage(x, y) + (a.IstGesetzt(x, y) ? " only " + wie : " only walked");
     return "";
 }
 
@@ -201,6 +203,46 @@
     }
 }
 
+TEST(Ausschnitt, FiguresThemselvesAgreeWithTheWalkAtGrowingSizes) {
+    // Kreis and Linie decide by their size whether to walk or to clip. The sizes grow by about
+    // an eighth each time, from a single point to far beyond the matrix.
+    for (Ganzzahl g = 0; g <= 40000; g += 1 + g / 8) {
+        // Two corners on the matrix, one that puts the circle's top point on it, and one that
+        // puts the middle of the shallow line on it.
+        for (const auto& [x, y] : std::vector<std::pair<Ganzzahl, Ganzzahl>>{
+                 {0, 0}, {37, 100}, {200 - g, 250}, {100 - g / 2, 250 - g / 6}}) {
+            auto gelaufen = NewMatrix();
+            auto figur = NewMatrix();
+            kreisSchrittweiseZeichnen(x, y, g, *gelaufen);
+            Kreis(x, y, g).Zeichnen(*figur);
+            ASSERT_EQ(ersterUnterschied(*figur, *gelaufen, "by the figure"), "")
+                << "circle at " << lage(x, y) << " radius " << g;
+
+            for (const auto& [b, h] :
+                 std::vector<std::pair<Ganzzahl, Ganzzahl>>{{g, g / 3}, {-g / 3, -g}}) {
+                const Linie linie(x, y, b, h);
+                gelaufen = NewMatrix();
+                figur = NewMatrix();
+                linieSchrittweiseZeichnen(x, y, b, h, *gelaufen);
+                linie.Zeichnen(*figur);
+                ASSERT_EQ(ersterUnterschied(*figur, *gelaufen, "by the figure"), "")
+                    << "line from " << lage(x, y) << " by " << lage(b, h);
+                // Hit tests across the line at its start, its middle and its end.
+                for (Ganzzahl i = 0; i <= 2; ++i) {
+                    for (Ganzzahl d = -3; d <= 3; ++d) {
+                        const Ganzzahl fx = x + b * i / 2 + d;
+                        const Ganzzahl fy = y + h * i / 2 - d;
+                        ASSERT_EQ(linie.IstEnthalten(fx, fy),
+                                  linieSchrittweiseEnthaelt(x, y, b, h, fx, fy))
+                            << "line from " << lage(x, y) << " by " << lage(b, h)
+                            << ", asked at " << lage(fx, fy);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Ausschnitt, HugeFiguresDrawOnlyWhatTheMatrixShows) {
     // Walking any of these would take longer than anyone waits; the clipped drawing sets the
     // points that lie on the matrix, as the plain stepping would.
